When the player presses login while the lobby is not connected and the connection attempt reports failure, the wait put up for that login stays on screen until its deadline, although no login will follow. That wait should end as soon as the failure is reported, so the player can try again at once. A successful connection must still go on to the login under the same wait.

`UILogin::Conn` builds one `WaitData` for the whole login and shows it before anything starts. The wait ends on `LOGIN_EVENT::LOGIN_FINISH`, on `LOGIN_EVENT::LOGIN_FAIL` or on a `jproto::LoginResultNotify`. All three presuppose that `Login` runs. When the lobby is not connected, `Login` only follows from `OnServerConn`, and `OnServerConn(false)` does nothing. After a failed connection none of the three events can come from this login, so the wait is left to its deadline, which `WaitData` sets at 30 seconds.

The obvious candidate is to add `SOCKET_EVENT::CONNECT_RESULT` to the chain with `WaittingForMsg<bool>`. That is wrong here, because `WaitData` ignores the value of the argument: a result of true would also end the wait, just when the login is about to be sent. Sending `LOGIN_FAIL` from `OnServerConn` would work for this wait, but that is a bus-wide event. Every other listener would hear of a failed login when no login was attempted, and the wait would also depend on the view still being registered. I prefer to let the wait itself listen for the result and act only on false.

A small file-local helper, `EndOnFailedConn`, registers a lambda for `CONNECT_RESULT` and pushes its removal onto the wait's public `onEnd` list. The lambda holds the wait by `shared_ptr`, as the listeners in `WaitData` do. The wait's address therefore stays valid as the `MsgToken` for as long as the listener is registered, and two waits never share a token. Whichever event ends the wait, `End` removes this listener together with the others and so releases the reference. `Conn` calls the helper before `Show`, so the listener is in place before a connection is requested.

Take a press of login with the lobby down. With a result of false, the present code calls `OnServerConn(false)`, no login starts, and the wait stays up for what is left of its 30 seconds. With the helper, the same false reaches the lambda, `End` marks the wait as ended, and the waiting view drops it on its next tick. With a result of true, `OnServerConn` calls `Login` as before, the lambda does nothing, and the wait goes on until one of its three login events arrives. If `Login` ends the wait during that same delivery, the lambda may still be called from the bus's snapshot, but with true it has no effect.

If the lobby is already connected, the listener is registered as well, but `Conn` requests no connection on that path, and the listener goes when the wait ends. A test should send `CONNECT_RESULT` with false after `Conn` and check that the wait is ended and that no `LOGIN_FAIL` was sent. It should then repeat this with true, check that the wait is still alive, and check that a later `LOGIN_FINISH` ends it. Whether a failed address lookup also reports `CONNECT_RESULT` still has to be checked in `CmdCommon::Conn`, since this change relies on that event.

@@ -32,6 +32,23 @@
 #include "ui/ViewParts.h"
 
 BP_REGISTER_COMPONENT(UILogin);
+
+namespace {
+
+// Ends `wait` when a connection attempt reports failure: no login follows then, so none of the
+// login events would end it. A success leaves the wait alone, as the login is still to come; that
+// is why this is not a plain WaittingForMsg<bool>, which ends the wait whatever the value.
+void EndOnFailedConn(const std::shared_ptr<WaitData>& wait) {
+  // The listener shares the wait, so the address stays a valid token while it is registered.
+  const MsgToken token(wait.get());
+  JMsg::instance().ListenMsg(SOCKET_EVENT::CONNECT_RESULT, token, [wait](bool isConn) {
+    if (!isConn) wait->End();
+  });
+  // Taken off the bus with the wait's own listeners, whichever event ends it.
+  wait->onEnd.push_back([token] { JMsg::instance().RemoveMsg(SOCKET_EVENT::CONNECT_RESULT, token); });
+}
+
+}  // namespace
 
 void UILogin::OnAwake() {
   objLoginView = object()->FindDeep("objLoginView");
@@ -97,6 +114,8 @@
   wait->WaittingForMsg(LOGIN_EVENT::LOGIN_FINISH)
       .WaittingForMsg(LOGIN_EVENT::LOGIN_FAIL)
       .WaittingForMsg<jproto::LoginResultNotify>(PKT_TYPE::LoginResultNotify);
+  // Success goes on to Login under this same wait; only a failed connection ends it early.
+  EndOnFailedConn(wait);
   wait->Show();
 
   GameMain* root = GameMain::instance();
@@ -108,8 +127,9 @@
   CmdCommon::Conn(ipInput ? ipInput->text() : std::string());
 }
 
-// Reads the fields at the time of the result, so edits made while connecting count. A failed
-// connection starts no login here.
+// Login reads the fields at the time of the result, so edits made while connecting count. A failed
+// connection starts no login here; the wait that Conn put up listens for the failure itself and
+// ends, so there is nothing to send.
 void UILogin::OnServerConn(bool isConn) {
   if (isConn) Login();
 }
